The changed-blocks test draws each of its cases with one block size and one picture size, and it always flushes the copies it records. It leaves out several things that can happen between two frames: a frame recorded and then discarded, a frame that gives no block-column hint, blocks of another size, a smaller picture, and two overlapping blocks swapping their order in the list. A mistake there would leave stale pixels on the screen. Please cover these situations with the same pixel comparison against plain copies, and keep the existing cases as they are.

The test keeps two surfaces: `got` is written through `FrameCopies`, and `want` gets a plain `block_copy` for each block. After every frame, the two must agree inside the part shown, and rows outside the returned range must still equal `last`. That is a strong check, but it only reaches the situations a `Frame` can describe. Today a `Frame` holds its blocks, the part shown and a `before` hook.

Everything else is fixed in the loop. Each frame calls `read_in_block_columns(1, kStep, kSize)`, records blocks of `kSize` by `kSize`, and ends with `flush`. A case therefore cannot express a frame whose copies are discarded, a frame with no hint, or a frame with a different block size.

These situations matter because `FrameCopies` carries knowledge from one flush to the next. Its header describes a list of the blocks last made, together with the stamps, sizes, hint and area they were made with, and a flush probably remakes only what differs when all of that still matches. Any event that makes this knowledge wrong without its being noticed leaves old pixels behind. The events I want are the ones that touch one of those remembered things.

The discarded frame is the most interesting one. Its copies are recorded but must never reach the destination, so the frame after it has to be compared with the last frame really made. If grid(20) is discarded between two grid(0) frames, `want` gets no `block_copy` for it and `got` must equal `last` in every row shown. If the discarded list were mistaken for the content of the destination, the next grid(0) would be drawn as a difference from the wrong list.

A second discard case writes the source just before the discarded frame. Source pixel (55, 45) starts as 1000 + 45000 + 55 = 46055 and becomes 9. The block list of the following frame is the same as that of the first frame, so only the changed source tells the program that there is work to do. The plain copies bring the 9 into `want`, and a flush that skips the work would leave 46055 in `got`. With the present lines this sequence cannot be written, because every frame is flushed.

Order in the list deserves its own case, since a pixel belongs to the last copy that reaches it. Swapping neighbours in an ordinary grid is a poor test: where two blocks have the same displacement, their shared pixel row has the same source, and either order gives the same value. I need blocks that overlap with different displacements, so I start from grid(0, over), which raises block 30 by 6 rows onto block 29.

The numbers confirm it. Block 29 reads from (19, 46) and its wave is 1, so it lands at (20, 45). Block 30 reads from (19, 55) with wave -1 and the extra 6 rows, so it lands at (18, 50). Destination pixel (20, 50) lies in both. In grid order block 30 wins and the pixel is source (21, 55), which is 56021. With the two entries exchanged, block 29 wins and the pixel is source (19, 51), which is 52019. Only two entries differ between the lists, so I also expect a frame that names fewer rows.

For block size, I make the step a property of the frame and let the size be the step plus one, which keeps the one-pixel overlap that `kStep = 9` and `kSize = 10` give now. `grid` takes the step as a last parameter with `kStep` as its default, so the existing calls produce the same blocks. The new case goes from step 9 to 14, then to 4, and back to 9, so both the hint and the number of blocks change each time. `kSize` then has no use left, and I drop it rather than keep two sources for one value.

The frames without a hint are simple to express: the loop just does not call `read_in_block_columns` for them. The hint is only advice about how the source is read, so the pixels must be the same with or without it. I place two such frames with the same blocks between hinted ones, which covers the change in both directions and a repeat. Whether an earlier hint is forgotten after a flush is probably so, but it still has to be checked in the implementation. The expected pixels do not depend on it.

The smaller picture has a trap of its own. `numbered` derives a pixel's value from its position alone, so a smaller numbered picture would hold the same values as the old one wherever they overlap, and a stale destination would pass. I therefore add 500000 to each pixel of the replacement. At 130 by 90 pixels it is also smaller than the 150 by 100 destination, so blocks at the right and bottom are clipped or vanish, and the destination keeps what it held there. `block_copy` clips the same way for `want`.

I considered separate tests for these situations, but each would need its own copy of the loop over kernels and worker counts and of the row checks. Describing the variation in `Frame` lets the new cases pass through the same assertions as the old ones. An enum for the way a frame is recorded and ended also reads better than two booleans, one of whose combinations would mean little. Two small helpers build the special frames, so the constructor keeps its signature and the existing brace lists still work.

The `fewer` flag needs care. It is set when a frame after the first reports a height below `kH`. A discarded frame has no flush and so an empty `PixelRect`, whose height is 0, and 0 < 100 would satisfy the expectation without any comparison having been made. I exclude discarded frames from that condition and say in the comment on `fewer_rows` that a frame which was made is meant. The first discard case can then demand fewer rows honestly, because after the discard it moves one block, moves it back and repeats the frame.

For the other new cases I leave `fewer_rows` false, which the struct defines as accepting either outcome. After a change of picture, block size or hint, it is up to the program whether it compares or makes the frame whole, and the test should not fix that choice. The pixels and the honesty of the returned rows are still checked in full.

One more check fits at the end of each frame: `copies.empty()` must hold after either ending. `discard` drops the recorded copies, and `flush` forgets them once made unless a stop callback interrupts it, and none is passed here. Copies left over from a discarded frame would otherwise be mixed into the next frame, and this check points at the cause directly instead of at some wrong pixel a frame later.

@@ -17,18 +17,21 @@
 
 constexpr Pixel kBack = 0x00123456;
 constexpr int kW = 150, kH = 100;
-constexpr int kStep = 9, kSize = 10;  // neighbours overlap by a pixel, as the rings' blocks do
+// Blocks are a pixel larger than their step: neighbours overlap, as the rings' blocks do.
+constexpr int kStep = 9;  // in most frames
 
 struct Block {
   int dx, dy, sx, sy;
 };
 
 // The blocks of a frame: a grid, each block moved by the wave of its row and
-// column at `phase` (so most move only now and then), then by `nudge`.
-std::vector<Block> grid(int phase, const std::function<void(int, Block&)>& nudge = {}) {
+// column at `phase` (so most move only now and then), then by `nudge`. The
+// blocks are read `step` pixels apart.
+std::vector<Block> grid(int phase, const std::function<void(int, Block&)>& nudge = {},
+                        int step = kStep) {
   std::vector<Block> blocks;
-  for (int i = 1; i <= kW; i += kStep) {
-    for (int j = 1; j <= kH; j += kStep) {
+  for (int i = 1; i <= kW; i += step) {
+    for (int j = 1; j <= kH; j += step) {
       const int k = static_cast<int>(blocks.size());
       const int wave = ((i + 2 * j + phase) / 40) % 3 - 1;
       blocks.push_back({i + wave, j - wave, i, j});
@@ -46,12 +49,35 @@
   std::vector<Block> blocks;
   PixelRect shown;
   Before before;
+  // How its copies are recorded and ended.
+  enum class Way {
+    kMade,     // the columns its blocks read told, then made
+    kUntold,   // made, with no columns told
+    kDropped,  // recorded, then dropped: the destination keeps what it holds
+  };
+  Way way = Way::kMade;
+  int step = kStep;  // of the grid its blocks lie in
+  int size() const { return step + 1; }
 };
+
+// The frame of `blocks`, all of it shown, made or dropped in this way.
+Frame in_way(Frame::Way way, std::vector<Block> blocks, Frame::Before before = {}) {
+  Frame frame(std::move(blocks), {0, 0, kW, kH}, std::move(before));
+  frame.way = way;
+  return frame;
+}
+
+// A frame of larger or smaller blocks, `step` apart.
+Frame of_step(int step, int phase) {
+  Frame frame(grid(phase, {}, step));
+  frame.step = step;
+  return frame;
+}
 
 struct Case {
   const char* name;
   std::vector<Frame> frames;
-  bool fewer_rows;  // some frame after the first names fewer rows changed (else either)
+  bool fewer_rows;  // some frame made after the first names fewer rows changed (else either)
 };
 
 std::vector<Case> cases() {
@@ -68,6 +94,16 @@
   const PixelRect inner{11, 7, 120, 83};
   std::vector<Block> one_fewer = grid(0);
   one_fewer.pop_back();
+  // Block 30 lying over block 29 as `over` lays it, but recorded before it: the
+  // pixels both reach are then block 29's.
+  std::vector<Block> swapped = grid(0, over);
+  std::swap(swapped[29], swapped[30]);
+  // Smaller than the destination, and no pixel as it was in the picture before.
+  const auto other_picture = [](Surface&, Surface&, Surface& src) {
+    src = numbered(kW - 20, kH - 10);
+    for (Pixel& p : src.pixels()) p += 500000;
+  };
+  using Way = Frame::Way;
   return {
       {"a few blocks move now and then", {{grid(0)}, {grid(5)}, {grid(10)}, {grid(40)}}, false},
       {"one block moves and back",
@@ -94,6 +130,32 @@
        false},
       {"the part shown changes",
        {{grid(0), inner}, {grid(0), {0, 0, kW, kH}}, {grid(5), inner}},
+       false},
+      {"two overlapping blocks change places in the list",
+       {{grid(0, over)}, {swapped}, {grid(0, over)}},
+       true},
+      {"a frame dropped, then one block moves and back",
+       {{grid(0)},
+        in_way(Way::kDropped, grid(20)),
+        {grid(0)},
+        {grid(0, move_one(40, 3, 2))},
+        {grid(0)},
+        {grid(0)}},
+       true},
+      {"the source written before a dropped frame",
+       {{grid(0)},
+        in_way(Way::kDropped, grid(0),
+               [](Surface&, Surface&, Surface& src) { src.set(55, 45, 9); }),
+        {grid(0)}},
+       false},
+      {"frames with no columns told between others",
+       {{grid(0)}, in_way(Way::kUntold, grid(5)), in_way(Way::kUntold, grid(5)), {grid(0)}},
+       false},
+      {"blocks of other sizes between frames",
+       {{grid(0)}, of_step(14, 0), of_step(4, 0), {grid(0)}},
+       false},
+      {"another picture, smaller than the destination",
+       {{grid(0)}, {grid(0), {0, 0, kW, kH}, other_picture}, {grid(5)}},
        false},
       // A frame changed all over is followed by a few made whole, uncompared.
       {"one block fewer, then all again",
@@ -118,13 +180,21 @@
           const Frame& frame = c.frames[f];
           if (frame.before) frame.before(got, want, src);
           const Surface last = got;
-          copies.read_in_block_columns(1, kStep, kSize);
+          const int size = frame.size();
+          const bool dropped = frame.way == Frame::Way::kDropped;
+          if (frame.way != Frame::Way::kUntold) copies.read_in_block_columns(1, frame.step, size);
           for (const Block& b : frame.blocks) {
             const FrameCopies::BlockCopy one[] = {{b.dx, b.dy, b.sx, b.sy}};
-            copies.copy_blocks(got, one, kSize, kSize, src);
-            block_copy(want, b.dx, b.dy, kSize, kSize, src, b.sx, b.sy);
+            copies.copy_blocks(got, one, size, size, src);
+            if (!dropped) block_copy(want, b.dx, b.dy, size, size, src, b.sx, b.sy);
           }
-          const PixelRect changed = copies.flush(got, src, frame.shown);
+          PixelRect changed;  // no rows, for a dropped frame
+          if (dropped) {
+            copies.discard();
+          } else {
+            changed = copies.flush(got, src, frame.shown);
+          }
+          EXPECT_TRUE(copies.empty()) << "frame " << f;
           const PixelRect& shown = frame.shown;
           for (int y = shown.top; y < shown.bottom; ++y) {
             const bool said = y >= changed.top && y < changed.bottom;
@@ -142,7 +212,7 @@
               if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom) {
                 want.set(x, y, got.at(x, y));
               }
-          if (f > 0 && changed.height() < kH) fewer = true;
+          if (f > 0 && !dropped && changed.height() < kH) fewer = true;
         }
         if (c.fewer_rows) {
           EXPECT_TRUE(fewer);
